The tests for MuestraErrorRAS do not check where the dial-up service's codes begin, or the codes right beside 120 and 6. Pin down those limits, so that a slipped comparison cannot clear a failure that belongs to the caller, or keep one already told.

MuestraErrorRAS treats 600 to 750, 120 and 6 as failures of the service: it tells them with the error record's text and then clears them. Any other failure is told by its own description and stays pending. The table has 751, just past the upper end, and kPropiedadNoActualizable and the plain number 9 further away. It has no row for 600 or 599, nor for the numbers next to 120 and 6. A range that began at 599 or 601, or an equality turned into a comparison such as "up to 6", could therefore go unnoticed.

The five outside neighbours, 599, 121, 119, 7 and 5, fit the existing table, because their outcome is fully known: the text is "RAS Failure", the title carries the full object number, and the failure is not cleared. For example, NumeroErrorRAS(599) is -2147221504 + 599, so the box must be titled "Error: -2147220905" and MuestraErrorRAS must return false. Today no row asks for that; with the new row, a range starting one code too early fails on both the title and the result.

Code 600 needs its own test. A table row requires the exact text, and I would have to guess the service's wording for 600. It is enough that the box does not show the failure's own description, that its title is "Error: 600", and that both the error number and the pending failure are gone afterwards. I use kRasPendiente for the code, since that constant already names 600. RemoveConnection(99) leaves a failure pending first; without it, the final check would pass even if nothing were cleared.

The new rows go through the same loop as the others, so the check on ErrorPendiente covers them too. Only the tests change. The expectations follow from the documented ranges and from the arithmetic of NumeroErrorRAS, so the program should meet them as it stands.

@@ -60,6 +60,12 @@
         {{NumeroErrorRAS(751), "x", "RAS Failure"}, 751, "RAS Failure", "Error: -2147220753", false},
         {{NumeroErrorRAS(kPropiedadNoActualizable), "x", "RAS Failure"}, kPropiedadNoActualizable, "RAS Failure",
          "Error: -2147220393", false},
+        // The neighbours of 600, 120 and 6 are not the service's: they too keep the full number.
+        {{NumeroErrorRAS(599), "x", "RAS Failure"}, 599, "RAS Failure", "Error: -2147220905", false},
+        {{NumeroErrorRAS(121), "x", "RAS Failure"}, 121, "RAS Failure", "Error: -2147221383", false},
+        {{NumeroErrorRAS(119), "x", "RAS Failure"}, 119, "RAS Failure", "Error: -2147221385", false},
+        {{NumeroErrorRAS(7), "x", "RAS Failure"}, 7, "RAS Failure", "Error: -2147221497", false},
+        {{NumeroErrorRAS(5), "x", "RAS Failure"}, 5, "RAS Failure", "Error: -2147221499", false},
         {{9, "x", "Subscript out of range"}, 0, "Subscript out of range", "Error: 9", false},
     };
     for (const auto &c : casos) {
@@ -81,6 +87,20 @@
         EXPECT_EQ(motor.RASError().ErrorNumber(), c.borrado ? 0u : c.codigoRegistro);
         EXPECT_EQ(static_cast<bool>(motor.ErrorPendiente()), !c.borrado);
     }
+}
+
+// 600 is the first of the service's codes: told in the service's words, not its own, and cleared.
+TEST_F(Marcado, ElPrimerCodigoDelServicioTambienSeBorra)
+{
+    motor.RASError().Anota(kRasPendiente);
+    motor.Connections().RemoveConnection(99);  // leaves a failure pending
+    ASSERT_TRUE(motor.ErrorPendiente());
+    EXPECT_TRUE(MuestraErrorRAS(dialogos, motor, {NumeroErrorRAS(kRasPendiente), "x", "RAS Failure"}));
+    ASSERT_EQ(dialogos.Mostrados().size(), 1u);
+    EXPECT_NE(dialogos.Mostrados()[0].texto, "RAS Failure");
+    EXPECT_EQ(dialogos.Mostrados()[0].titulo, "Error: 600");
+    EXPECT_EQ(motor.RASError().ErrorNumber(), 0u);
+    EXPECT_FALSE(motor.ErrorPendiente());
 }
 
 TEST_F(Marcado, UnMarcadoFallidoSeExplicaConElTextoDeSuCodigo)
